The seven-bit contact form loses any character of code 127 or more, and `ContactsFitSevenBitLosslessly` says beforehand whether a contact list is free of such characters. The contact block tests check neither the exact border between codes 126 and 127 nor that function's answer. Please cover both, including contacts not in use and each text field, because a wrong answer there means silently damaged names.

The checks around `paddedEntry` show how `PackContact` prepares a text: it cuts the text at its NUL and drops trailing blanks, so "AB  \0XY" gives the same entry as "AB". They use plain letters, which are far from the place where the seven-bit form starts to lose data. The contract of the form is that a character of code 127 or more becomes "?", so 126 is the last code that survives. An off-by-one error at that border would pass these letter-only checks.

`ContactsFitSevenBitLosslessly` depends on the same border. It promises true when the texts of the contacts in use hold only codes below 127. A caller probably uses it to choose the text form of a file, so a false "yes" would turn part of a name into question marks without a warning. A false "no" is milder, but it would still be wrong. The function and the packing have to agree on code 127, so I want to pin both in the same change.

For the packing I prefer exact bytes to a round trip, because the neighbouring test already compares entries directly and bytes also show the position of the code in the bit stream. With the Name "A~", the codes 65 and 126 combine to 0x3F41, so the text bytes begin with 41 3F. With "A\x7F", the second code must become 63, the question mark, which gives 0x1FC1 and therefore C1 1F. If code 127 were packed unchanged, the bytes would be C1 3F, so the check separates the two behaviours. Both entries have two characters and six closing zero codes, 56 bits in total, and so take 13 bytes with the six fixed ones.

For the function I start from an empty table, which must answer true because no contact is in use. One used contact named "A~" must keep the answer true. A second contact with a Chinese name must change nothing while its Used is 0, and must make the answer false as soon as Used is 1. After that I go through Name, City, Callsign, State, Country and Remarks by pointer to member. Each field gets first "\x7F" and then "张", and is set back to "AB" after each one. The answer must be false with the lossy text and true again after the reset, which proves that this one field caused it. Checking only Name would miss an implementation that forgets one of the other fields.

I leave out texts with characters after a NUL. Packing cuts them off, but the description of the function does not say whether it looks at the cut part, and a test should not settle that by accident. The expectations follow from the documented behaviour of the existing functions, so the program itself needs no change. `<string>`, `<gtest/gtest.h>`, `test_support.h` and the header of the contact block already supply what the new checks need.

@@ -53,6 +53,17 @@
     std::string paddedEntry;
     PackContact(paddedEntry, padded, ContactTextForm::SevenBit);
     EXPECT_EQ(paddedEntry, sevenBit);
+    // Code 126 is the last one the 7-bit form keeps; 127 is packed as "?".
+    ContactRec tilde = contactAB();
+    tilde.Name = "A~";
+    std::string tildeEntry;
+    PackContact(tildeEntry, tilde, ContactTextForm::SevenBit);
+    EXPECT_EQ(test::hex(test::bytesOf(tildeEntry)), "01 00 00 01 00 00 41 3F 00 00 00 00 00");
+    ContactRec code127 = contactAB();
+    code127.Name = "A\x7F";
+    std::string code127Entry;
+    PackContact(code127Entry, code127, ContactTextForm::SevenBit);
+    EXPECT_EQ(test::hex(test::bytesOf(code127Entry)), "01 00 00 01 00 00 C1 1F 00 00 00 00 00");
 }
 
 TEST(ContactBlock, PackingTheTableClosesTheBlockWithOneZeroByte) {
@@ -99,6 +110,32 @@
             expected.Country = "China ??";
         }
         EXPECT_EQ(unpacked.contacts[0], expected);
+    }
+}
+
+TEST(ContactBlock, EveryTextOfAContactInUseDecidesWhetherSevenBitIsLossless) {
+    Table<ContactRec, kContactCount> contacts;
+    EXPECT_TRUE(ContactsFitSevenBitLosslessly(contacts));
+    contacts[3] = contactAB();
+    contacts[3].Name = "A~";
+    EXPECT_TRUE(ContactsFitSevenBitLosslessly(contacts));
+    // A contact not in use is not packed, so its texts do not count.
+    contacts[7] = contactAB();
+    contacts[7].Name = "张三";
+    contacts[7].Used = 0;
+    EXPECT_TRUE(ContactsFitSevenBitLosslessly(contacts));
+    contacts[7].Used = 1;
+    EXPECT_FALSE(ContactsFitSevenBitLosslessly(contacts));
+
+    contacts[7].Name = "AB";
+    for (const auto text : {&ContactRec::Name, &ContactRec::City, &ContactRec::Callsign,
+                            &ContactRec::State, &ContactRec::Country, &ContactRec::Remarks}) {
+        for (const char* const lossy : {"\x7F", "张"}) {
+            contacts[7].*text = lossy;
+            EXPECT_FALSE(ContactsFitSevenBitLosslessly(contacts));
+            contacts[7].*text = "AB";
+            EXPECT_TRUE(ContactsFitSevenBitLosslessly(contacts));
+        }
     }
 }
 
